A security that a client names twice is treated as two securities. In a custom sort over listed codes it takes two rows, so a page limited to a row count can lose another security that belongs on it. In the real-time and capital-flow pushes its record appears twice in the same frame, and a reader that builds ticks from pushed records then sees a trade that never happened. Each listed or subscribed security should count once, at the place where it is first named. Lists without repeats must give the same answers as today.

Two parts of the quote service turn a client's list of codes into securities to rank or push: the custom sort, when the request lists its codes, and the pushes, which walk the codes a connection has subscribed. Both go through the list entry by entry and append whatever each entry resolves to. Neither remembers what it has already appended, so a code that stands in the list twice gives the same security twice.

In the custom sort the fault does more than repeat a row. The listed branch pushes one `RankRow` per code, sorts them with `Market::sortRows`, and then takes the window from `from` to `to`. The two rows of a repeated security carry the same value, so they end up level in the ranking, and both are counted against the requested row count.

Take a list of SH600000, SZ000001 and SH600000 again, sorted by latest price descending, with prices 12000 and 9000, `begin` 0 and `count` 2. Today `ranked` holds 12000, 12000 and 9000, and the page is SH600000 twice, so SZ000001 is missing from it. With each security taken once, `ranked` holds 12000 and 9000, and the page is SH600000 followed by SZ000001. With `count` 0 the same list gives three rows today and two afterwards.

The branch for the DDX columns has the same weakness through its own copy of the loop. It fills `members` from the listed codes and hands them to `ddxRanking` together with `begin` and `count`, so a repeat displaces a neighbour there in the same way. The other half of that branch, which fills `members` from `market.ranking` when no codes are listed, does not walk a list that the client sent, and I leave it alone.

In `pushFrames` the record of a repeated code goes into `records` twice, and its capital flow goes into `flows` twice. A subscription of "101-SH600000,SH600000#" therefore yields one frame with two identical records. The client can make a tick out of a pushed record and work out its volume against the tick before it. A second identical record then becomes a tick of volume 0, which no trade stands behind.

The rule I want is one and the same in both parts: the first mention counts and later ones are passed over. Keeping the first mention matters because the sort keeps the listed order among equal values, so the position of a security in the list is part of the answer. Sorting the codes and dropping equal neighbours would be shorter, but it would lose that order. A small class, `SecuritiesSeen`, holds a set of code type and code, and its `add` says whether a security is new. The list itself is still walked front to back.

I compare the security that was found and not the text or code record that was sent. The sort resolves its codes with `market.find`, and I have not checked whether two different code types can lead to the same security there. Comparing the result covers that case either way. The code type has to be part of the key, because the same digits can name different securities on two exchanges: SH000001 and SZ000001 must both stay.

For the sort, one function, `listedSecurities`, replaces both copies of the loop. It keeps what they do today: a null code record is skipped, and a code the market does not know adds nothing. The DDX branch assigns its result to `members`, and the plain branch ranks each security it returns with `market.rankRow`. The lines that sort and cut the page stay as they are, since their arithmetic is right once the rows they receive are distinct.

For the pushes, `subscribedSecurities` calls `findSubscribed` for each code and returns the distinct hits in subscribed order. Both loops in `pushFrames` use it, each with its own list and its own set. A security subscribed for real-time data and for capital flow therefore still appears in both frames, and one connection's list has no effect on another's. A code that names nothing is still passed over, and a list that yields no records still sends no frame.

I considered dropping repeats when a subscription is stored. The service promises to keep the codes as the connection sent them and exposes them through `subscriptions()`, so removing entries there would change what that accessor reports. Doing it where the frames are built leaves the stored lists untouched. The cost is a set insertion per resolved code on each push, which is small next to `findSubscribed`, since that is handed the whole securities list for every code.

One consequence is visible to a caller: a custom sort can now return fewer rows than the codes it listed, even when the market knows all of them. Unknown codes already make that possible, so a reader cannot rely on the two numbers being equal, and each row carries its own code record to be matched by. The layout of the answers and of the push frames does not change.

Tests should pin the list above with `count` 2 and with `count` 0, once for an ordinary column and once for a DDX column such as 11000, and check that both securities appear once. A second page with `begin` 1 should hold only SZ000001. For the pushes, a connection that subscribes the same code twice for 101 and twice for 105 should get one record in each frame. A list of SH000001 and SZ000001 should keep both where the market has them, and a list without repeats should keep its order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,31 @@
     return codes;
 }
 
+// The securities met so far while a client's list is walked, so that one named twice is taken
+// once, at its first place.
+class SecuritiesSeen {
+public:
+    // Whether the security is met for the first time; it counts as met from then on.
+    bool add(const Security& s) { return seen_.emplace(s.codeType, s.code).second; }
+
+private:
+    // Code type and code: the same digits name different securities on two exchanges.
+    std::set<std::pair<int32_t, std::string>> seen_;
+};
+
+// The securities a custom sort lists, in the listed order and each once; a code the market does
+// not know adds none.
+std::vector<Security> listedSecurities(Market& market, const ZkAskCustomSort& ask) {
+    std::vector<Security> listed;
+    SecuritiesSeen seen;
+    for (const auto& code : ask.getCodeInfos()) {
+        if (!code) continue;
+        auto s = market.find(code->getCodeType(), code->getCode());
+        if (s && seen.add(*s)) listed.push_back(*s);
+    }
+    return listed;
+}
+
 // A bar's amount as the K-line answer carries it: in thousands of the currency unit (the chart
 // multiplies by 1000), rounded, and held at the most the field holds.
 uint32_t thousands(double amount) {
@@ -496,6 +522,19 @@
     return std::nullopt;
 }
 
+// The securities a connection's subscribed codes name, in the subscribed order and each once, so
+// that a frame holds one record of each; a code that names none is passed over.
+std::vector<Security> subscribedSecurities(const std::vector<Security>& all,
+                                           const std::vector<std::string>& codes) {
+    std::vector<Security> subscribed;
+    SecuritiesSeen seen;
+    for (const std::string& text : codes) {
+        auto s = findSubscribed(all, text);
+        if (s && seen.add(*s)) subscribed.push_back(std::move(*s));
+    }
+    return subscribed;
+}
+
 std::string pushFrame(int32_t functionId, ZkByteData body) {
     Request push;
     push.subSystemNo = kQuote;
@@ -555,18 +594,16 @@
     const std::vector<Security> all = market().securities();
     for (const auto& [connection, subscription] : subscriptions_) {
         std::vector<std::shared_ptr<ZkRealtimeData>> records;
-        for (const std::string& text : subscription.realtime) {
-            auto s = findSubscribed(all, text);
-            if (!s) continue;
-            if (auto record = market_->realtime(s->codeType, s->code)) records.push_back(record);
+        for (const Security& s : subscribedSecurities(all, subscription.realtime)) {
+            if (auto record = market_->realtime(s.codeType, s.code)) records.push_back(record);
         }
         if (!records.empty()) {
             frames.emplace_back(connection, pushFrame(ZkQuoteAutoPush::kFunctionId,
                                                       ZkQuoteAutoPush::toBytes(records)));
         }
         std::vector<std::shared_ptr<ZkCapitalFlowStruct>> flows;
-        for (const std::string& text : subscription.capitalFlow) {
-            if (auto s = findSubscribed(all, text)) flows.push_back(capitalFlowOf(*market_, *s));
+        for (const Security& s : subscribedSecurities(all, subscription.capitalFlow)) {
+            flows.push_back(capitalFlowOf(*market_, s));
         }
         if (!flows.empty()) {
             frames.emplace_back(
@@ -773,22 +810,15 @@
                 for (const RankRow& row : market.ranking(req->marketType(), column::kCode, false))
                     members.push_back(row.security);
             } else {
-                for (const auto& code : req->getCodeInfos()) {
-                    if (!code) continue;
-                    if (auto s = market.find(code->getCodeType(), code->getCode()))
-                        members.push_back(*s);
-                }
+                members = listedSecurities(market, *req);
             }
             ranked = ddxRanking(market, std::move(members), req->colId(), descending, begin, count);
         } else if (req->getCodeInfos().empty()) {
             ranked = market.ranking(req->marketType(), req->colId(), descending, begin, count);
         } else {
             // The listed codes alone, sorted the same way (ties keep the listed order).
-            for (const auto& code : req->getCodeInfos()) {
-                if (!code) continue;
-                if (auto s = market.find(code->getCodeType(), code->getCode())) {
-                    ranked.push_back(market.rankRow(*s, req->colId()));
-                }
+            for (const Security& s : listedSecurities(market, *req)) {
+                ranked.push_back(market.rankRow(s, req->colId()));
             }
             Market::sortRows(ranked, descending);
             size_t from = std::min<size_t>(static_cast<size_t>(begin), ranked.size());
